The C++ integer type behind each integer value type is written down twice: once where ParseValue's scanning stores the number, and again where ValueRangeText states the range. Only a comment asks that the two lists stay in step. If one changes without the other, a message about a clamped value would state a wrong range or an empty one. Let the limits that scanning holds an integer to and the range that ValueRangeText states come from a single mapping. Parsed values, the fits flag and the range texts must stay as they are today.

ScanValue and ValueRangeText both answer the same question, namely which C++ integer stores a given ValueType. ScanValue answers it with eight cases that call StoreInteger with an explicit type, such as std::int8_t for CHR and std::uint16_t for U16. ValueRangeText answers it with eight cases of its own that call RangeText with the same types, plus a GID label that shares the U64 case. The two lists agree today, so nothing is computed wrongly.

What ties them together is a comment above ValueRangeText, which says that a new integer type belongs in both switches. The compiler cannot help here, because both switches have a default. A type missing from ScanValue would silently store nothing, and a type missing from ValueRangeText would silently give an empty string. A type that is present in both but spelled with different widths would be worse, because the text would then look plausible and be wrong.

This matters because the range text exists to explain a clamp. ParseValue promises that an integer beyond its type's range reads as the nearest limit and clears the fits flag, and DocumentFile.cpp puts ValueRangeText in parentheses after the type name in a message. If the stated range differs from the limits that the scan applied, that message misleads the person who has to correct the document.

I want one function that owns the mapping, with both users going through it. VisitIntegerType takes a ValueType and a callable, and it calls the callable with a zero of the matching C++ type. A generic lambda then learns the type from its argument. The switch inside has one line for each of the eight integer types, and its default makes no call at all.

The obvious alternative is a table of limits, with a lowest and a highest value per type. It would serve ValueRangeText well, but ScanValue also needs the width of the stored value, and ScanInteger is a template on that type. A table would therefore need a size column and a store that depends on it, or else a rewrite of the clamp itself. Passing the type through a callable leaves ScanInteger and Store untouched, and both limits and width still follow from T.

Another option is a macro that lists the types and expands into both switches. It would give the same guarantee, but it is harder to read and to step through in a debugger than a small template. The code already relies on templates over the integer type, and std::string_view in QuotedValueText means that generic lambdas are available, so the visitor needs no newer language version.

In ScanValue the integer cases go away and the default calls VisitIntegerType. The lambda assigns ScanInteger<decltype(number)> to its own parameter and passes that to Store. Because the parameter is taken by value as auto, decltype(number) is exactly std::int8_t for CHR and std::uint64_t for U64. Store therefore receives the same type as it does through StoreInteger today, and the number of bytes written at result does not change. StoreInteger then has no remaining use in ScanValue, so it can go.

The default of ScanValue needs care, because ENM and STR reach it and must store nothing. The present default is a plain break. With the new one, those two types go into VisitIntegerType, meet its default, and come back without the lambda having run. The same holds for a code outside the set. The comment above ScanValue says that ENM and STR fall to the default and store nothing, so it has to explain why that is still true.

BOL is also scanned as an integer, but I leave it out of the mapping on purpose. Its case in ScanValue turns any number but zero into true, so it has no range to clamp to, and ValueRangeText gives an empty string for it today. If BOL were listed in VisitIntegerType, ValueRangeText would start to state the range of a 32-bit word for it, which would be a visible change and also untrue.

GID is the other special case, since it is two integers separated by a comma. Its scan keeps its own case, which reads each half with ScanInteger<std::uint64_t>. For the range text, ValueRangeText treats GID as U64 before it asks for the mapping, which expresses what the shared case label says today. Listing GID in VisitIntegerType would be wrong in principle, because a visitor that stores one number would fill only half of the identifier.

Take the text "CHR: 200", parsed as a tagged CHR. Today the CHR case calls StoreInteger<std::int8_t>, so 127 is stored and fits becomes false, while ValueRangeText(ValueType::CHR) returns "-128 to 127" from a separate case. With the visitor, the default hands the lambda a std::int8_t, the scan again stores 127 and clears fits, and the range text is again "-128 to 127". The difference is that the single CHR line in VisitIntegerType now decides both results.

For a GID, ValueRangeText today reaches the shared case and returns "0 to 18446744073709551615". Under the new lines GID becomes U64, the visitor passes a std::uint64_t zero, and the text is the same. For FLT the switch returns an empty string today. The visitor makes no call for FLT, so the local string stays empty and the caller gets the same answer.

RangeText changes its form slightly: it takes an unnamed parameter of type T, so that the lambda can pass its argument and have T deduced. The value of that argument is never read, and a short comment should say so. The unary plus on the limits has to stay, because it makes the promotion of the 8-bit limits to int explicit, and std::to_string then prints them as numbers. The comment at the top should also point to the new function, since it tells maintainers which switches must change together. PrintValue keeps its place in that sentence, so adding a type still means giving it a printed form as well.

The existing tests already pin the range text of CHR, U32 and FLT, and they should pass unchanged. A useful addition would go through all eight integer types, parse a number far below and one far above the range, and check that the stored limits, printed and joined with " to ", equal ValueRangeText for that type. It should also check that ENM and STR leave the bytes at result alone, and that BOL still has an empty range. Such a test would pass today as well, which is right for a change that is meant to keep every result.

@@ -4,7 +4,8 @@
  * which holds integers to the range of their type and reports a clamp through a flag.
  * ParseValueTypeTag tells which type a tagged text carries, using a hash table built on first use.
  * Both directions share one text layout, so the switches in PrintValue and ScanValue must change
- * together.
+ * together. The integer types of ScanValue stand in VisitIntegerType, from which ValueRangeText
+ * takes its limits too.
  */
 #include "core/ValueText.h"
 
@@ -281,36 +282,41 @@
         return static_cast<T>(-static_cast<std::int64_t>(integer.magnitude - 1) - 1);
     }
 
+    // The one list of the types that hold a single integer within a range. Calls visit with a zero
+    // of the C++ type that stores the value, so that a generic lambda learns the type from its
+    // argument; makes no call for any other type. BOL is left out because it has no range to
+    // exceed, and GID because it is two integers.
+    template <typename Visitor>
+    void VisitIntegerType(ValueType type, Visitor visit)
+    {
+        switch (type)
+        {
+        case ValueType::CHR: visit(std::int8_t{}); break;
+        case ValueType::BYT: visit(std::uint8_t{}); break;
+        case ValueType::I16: visit(std::int16_t{}); break;
+        case ValueType::U16: visit(std::uint16_t{}); break;
+        case ValueType::I32: visit(std::int32_t{}); break;
+        case ValueType::U32: visit(std::uint32_t{}); break;
+        case ValueType::I64: visit(std::int64_t{}); break;
+        case ValueType::U64: visit(std::uint64_t{}); break;
+        default: break;
+        }
+    }
+
+    // The argument only gives the type; its value is not read.
     template <typename T>
-    void StoreInteger(TextScanner& scanner, void* result, bool& fits)
-    {
-        Store(result, ScanInteger<T>(scanner, fits));
-    }
-
-    template <typename T>
-    std::string RangeText()
+    std::string RangeText(T)
     {
         return std::to_string(+std::numeric_limits<T>::min()) + " to " + std::to_string(+std::numeric_limits<T>::max());
     }
 
-    // The cases that scan store a full value even when the text holds no number; ENM and STR fall
-    // to the default and store nothing.
+    // What is scanned is stored as a full value even when the text holds no number. The integers
+    // are left to the default; ENM and STR get there too, but VisitIntegerType makes no call for
+    // them, so they store nothing.
     void ScanValue(TextScanner& scanner, void* result, ValueType type, bool& fits)
     {
         switch (type)
         {
-        case ValueType::CHR:
-            StoreInteger<std::int8_t>(scanner, result, fits);
-            break;
-        case ValueType::BYT:
-            StoreInteger<std::uint8_t>(scanner, result, fits);
-            break;
-        case ValueType::I16:
-            StoreInteger<std::int16_t>(scanner, result, fits);
-            break;
-        case ValueType::U16:
-            StoreInteger<std::uint16_t>(scanner, result, fits);
-            break;
         case ValueType::HF1: Store(result, static_cast<std::uint16_t>(ScanHalves(scanner, 1))); break;
         case ValueType::HF2: Store(result, static_cast<std::uint32_t>(ScanHalves(scanner, 2))); break;
         case ValueType::HF4: Store(result, ScanHalves(scanner, 4)); break;
@@ -321,12 +327,6 @@
             Store(result, value);
             break;
         }
-        case ValueType::I32:
-            StoreInteger<std::int32_t>(scanner, result, fits);
-            break;
-        case ValueType::U32:
-            StoreInteger<std::uint32_t>(scanner, result, fits);
-            break;
         case ValueType::BOL:
         {
             // Any number but zero is true, however long.
@@ -336,12 +336,6 @@
             Store(result, std::uint32_t{set ? 1u : 0u});
             break;
         }
-        case ValueType::I64:
-            StoreInteger<std::int64_t>(scanner, result, fits);
-            break;
-        case ValueType::U64:
-            StoreInteger<std::uint64_t>(scanner, result, fits);
-            break;
         case ValueType::VEC:
         {
             float values[4] = {};
@@ -371,7 +365,13 @@
             StoreGuidHalf(halves[1], bytes + 8);
             break;
         }
-        default: break;
+        default:
+            VisitIntegerType(type, [&](auto number)
+            {
+                number = ScanInteger<decltype(number)>(scanner, fits);
+                Store(result, number);
+            });
+            break;
         }
     }
 }
@@ -434,31 +434,14 @@
 }
 
 // Covers the types for which ScanValue can clear fits, so a message about a clamped value finds
-// its range; a new integer type belongs in both switches.
+// its range; both take the limits from the type that VisitIntegerType gives.
 std::string ValueRangeText(ValueType type)
 {
-    switch (type)
-    {
-    case ValueType::CHR:
-        return RangeText<std::int8_t>();
-    case ValueType::BYT:
-        return RangeText<std::uint8_t>();
-    case ValueType::I16:
-        return RangeText<std::int16_t>();
-    case ValueType::U16:
-        return RangeText<std::uint16_t>();
-    case ValueType::I32:
-        return RangeText<std::int32_t>();
-    case ValueType::U32:
-        return RangeText<std::uint32_t>();
-    case ValueType::I64:
-        return RangeText<std::int64_t>();
-    case ValueType::U64:
-    case ValueType::GID:
-        return RangeText<std::uint64_t>();
-    default:
-        return {};
-    }
+    // ScanValue reads each half of a GID as a U64.
+    const ValueType integerType = type == ValueType::GID ? ValueType::U64 : type;
+    std::string range;
+    VisitIntegerType(integerType, [&range](auto zero) { range = RangeText(zero); });
+    return range;
 }
 
 ValueType ParseValueTypeTag(const char* text)
